When the open design has unsaved changes, the host's status says only "unsaved changes: yes", and a refused open or quit says only that the changes must be saved or discarded. Nobody can tell from these messages what `--discard` would lose. The status and both refusals should also name the pending edits, one per line: the designator, the attribute, its text before the edit and its text after. An attribute that is added or deleted should be recognisable as such. A long list should stop after ten edits and say how many remain. The existing wording should stay in front, unchanged.

The service speaks about unsaved changes in three messages. `statusText` writes "unsaved changes: " followed by yes or no. `open` refuses to replace a modified design unless `discard` is set, and the `ControlQuit` case refuses to quit under the same condition. All three depend on `mDesign->modified()`, which is a bool, so none of them can say more than that something is pending. Both refusals then offer `--discard`, which asks the user to decide about edits that the message does not name.

The information already exists. `mDesign` is a `FollowedDesign`, and its `pendingEdits()` returns the log that a merge works from. Each `Edit` holds the designator as the user knew it, the attribute name, the place among attributes of the same name, and two optional texts, `before` and `after`. An absent text means that the attribute did not exist before or is not to exist afterwards. I only need to format that log, so no new state has to be kept in the service.

I considered adding just a count, such as "yes (3)". It is shorter, but it does not answer the question that matters before discarding, namely whether the edits are worth keeping. I also considered listing the edits in the status alone and leaving the refusals as they are. That would make the user run a second command at the moment of the decision, and between the two commands another client could change the list. Putting the list in all three messages costs little once the formatting is shared.

The two refusals are the same sentence except for the verb, "open" or "quit". Since both now need the same list after that sentence, I move the sentence into one helper, `unsavedRefusal`, which takes the verb. The text up to and including "--discard" stays exactly as it is, and the edits follow on new lines. Anyone who searches these messages for the present wording still finds it. In the status, the "unsaved changes: yes" line also stays whole, with the edits indented beneath it and the other status lines after them.

Take a design at amp.sch where the attribute Value of C1 goes from 100n to 1u. Today the status has the line "unsaved changes: yes" and goes straight on to the next item. With the change, that line is followed by two blanks and `C1 Value: "100n" -> "1u"`. A quit without discard answers today "amp.sch has unsaved changes: save them first, or quit with --discard". It will answer the same sentence, followed by the same indented line for C1.

An added attribute has no `before`, and a deleted one has no `after`. I show the absent side as the bare word none and put every real text in quotes. Adding Note with the text spare to R1 therefore reads `R1 Note: none -> "spare"`, and deleting it from a design that had it reads `R1 Note: "spare" -> none`. The quotes also make an empty value visible as `""`, and they keep a value that is literally the word none distinct from an absent attribute. When an edit concerns a second or later attribute of the same name, its position, counted from one, follows the name in brackets.

Encoding needs care. Design texts are Windows-1251, while the control messages are UTF-8 for a terminal, so the designator, the name and both values all have to pass through `utf8FromCp1251`, as the selected designator in the status already does. A value may also contain a line break or another control character, which would split one edit over several lines and could make part of a value look like a separate status line. I replace control characters with blanks before the conversion. At that point every character is a single byte, so the loop cannot damage a multi-byte sequence.

The list needs a limit, because a script can easily change hundreds of attributes and a refusal of that length would push its own first sentence off the screen. I stop at ten edits and then give the number left out, so twelve pending edits give ten lines and "and 2 more". Exactly ten edits give ten lines and no remainder line. I do not shorten the values themselves: the service already refuses to write a value above `kRecordValueBytes`, and cutting texts could make `before` and `after` look identical when they differ only near the end.

A design without changes keeps its present status, since the list is appended only when `modified()` is true. If a design reports itself modified while its log is empty, the helper returns an empty string and the message reads as it does today. The replies to the connector's own operations are not involved, because only texts carried by control messages and by `open` change. The status is now longer than before, so it still has to be checked that any window showing it has room for the extra lines.

Tests should pin the status after one modification, one addition and one deletion, including the quotes and the bare none. They should also check a Cyrillic value arriving as UTF-8 and a value with a line break staying on one line. Ten and eleven pending edits cover the limit on both sides. For `open` and `ControlQuit`, a test should check that the refusal still begins with the present sentence, that the edit follows it, and that the design remains open with its edits pending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace perechen::host {
 
@@ -35,6 +36,58 @@
 std::string reply(std::int32_t status)
 {
     return MessageWriter().i32(status).take();
+}
+
+// How many pending edits a message names before it only counts the rest.
+constexpr std::size_t kEditsShown = 10;
+
+// A design's text (Windows-1251) within one line of a message: a control
+// character, such as a line break in a value, shows as a blank.
+std::string shownText(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return utf8FromCp1251(text);
+}
+
+// One side of a pending edit: in quotes, so that an empty text shows too,
+// or the bare word none where the attribute is absent.
+std::string editText(const std::optional<std::string> &text)
+{
+    return text ? "\"" + shownText(*text) + "\"" : std::string("none");
+}
+
+// What a pending edit is made on, the text before it and the text after.
+std::string editLine(const FollowedDesign::Edit &edit)
+{
+    std::string s = shownText(edit.refDes) + " " + shownText(edit.name);
+    // Which one of several attributes of that name, unless it is the first.
+    if (edit.occurrence > 0)
+        s += " (" + std::to_string(edit.occurrence + 1) + ")";
+    return s + ": " + editText(edit.before) + " -> " + editText(edit.after);
+}
+
+// The pending edits, each on an indented line of its own. Every line brings
+// the line break before it, so the list follows a text that ends without one.
+std::string editLines(const std::vector<FollowedDesign::Edit> &edits)
+{
+    const std::size_t shown = std::min(edits.size(), kEditsShown);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i)
+        s += "\n  " + editLine(edits[i]);
+    if (edits.size() > shown)
+        s += "\n  and " + std::to_string(edits.size() - shown) + " more";
+    return s;
+}
+
+// Why a request that would lose the pending edits is refused, and which
+// edits those are; `action` is what --discard would go with.
+std::string unsavedRefusal(const FollowedDesign &d, const std::string &action)
+{
+    return d.path() + " has unsaved changes: save them first, or " + action + " with --discard"
+           + editLines(d.pendingEdits());
 }
 
 // Every component with every attribute.
@@ -68,7 +121,7 @@
 bool HostService::open(const std::string &path, bool discard, std::string *message, const std::string &variant)
 {
     if (mDesign && mDesign->modified() && !discard) {
-        *message = mDesign->path() + " has unsaved changes: save them first, or open with --discard";
+        *message = unsavedRefusal(*mDesign, "open");
         return false;
     }
     std::string notice;
@@ -151,7 +204,10 @@
     if (mDesign) {
         s += "design: " + mDesign->path() + "\n";
         s += "components: " + std::to_string(mDesign->componentCount()) + "\n";
-        s += std::string("unsaved changes: ") + (mDesign->modified() ? "yes" : "no") + "\n";
+        s += std::string("unsaved changes: ") + (mDesign->modified() ? "yes" : "no");
+        if (mDesign->modified())
+            s += editLines(mDesign->pendingEdits());
+        s += "\n";
         if (!mDiskState.empty())
             s += "on disk: " + mDiskState + "\n";
         if (!mSaveFailure.empty())
@@ -338,7 +394,7 @@
     case Op::ControlQuit: {
         const bool discard = in.u8() != 0;
         if (mDesign && mDesign->modified() && !discard)
-            return control(false, mDesign->path() + " has unsaved changes: save them first, or quit with --discard");
+            return control(false, unsavedRefusal(*mDesign, "quit"));
         mQuit = true;
         return control(true, "quitting");
     }
